After a second interruption, or a SIGQUIT, the program is meant to remove its temporary files and end at once, even when a disk has gone away. But that removal touches the same disk and waits for files that are just being published. If it hangs, the program never ends, and further Ctrl-C presses have no effect.

Please make the program end within about ten seconds of that decision, with the usual message and exit code 130. If it gives up on the removal, it should also say that temporary files may be left. A removal that finishes in time should behave as today.

`serve_arrivals` runs in a thread of its own and decides when the program has to end without unwinding. It waits for a first arrival, then loops until a later one comes more than 500 ms after it, or until `is_urgent` is set. Then it calls `remove_staged_files()`, says the interruption line and calls `_exit(interrupted)`. These three steps are strictly sequential, so the exit depends on the removal returning.

That dependency is the bug. The declaration of `remove_staged_files` says that it waits for sets that are just being published, and a moment for files that are just being made. It also has to delete files, which is a system call on the very disk that may have stopped answering. The header of `catch_interruptions` promises an end at once wherever the program hangs, and it names a disk that has gone away as an example. In that case the thread that should rescue the user probably gets stuck in the same place as the thread that does the work.

Nothing gets it out again. Once the loop is left, `serve_arrivals` no longer waits on `arrivals`, so a further signal at most raises a count that nobody reads. The default action of those signals has probably been replaced by the handler, so only SIGKILL is left to the user, and that is what this code exists to avoid.

Take a first SIGINT at 0 s and a second at 2 s, with a removal that blocks forever. Under the present lines, 2 s is more than 500 ms, so `is_second` becomes true, `remove_staged_files()` is entered and `_exit` is never reached. A third SIGINT at 5 s changes nothing. Under the new lines the second SIGINT also posts `endings`, which wakes `limit_removal`. That thread sleeps for 10 s, so at about 12 s it says that temporary files may be left, says the interruption line and exits with 130. If the removal takes 20 ms instead, both versions end at about 2.02 s with the one usual line, because `_exit` ends the sleeping thread together with the rest.

The limit belongs in a second thread, because the thread that calls `remove_staged_files()` cannot time itself out. An alternative is to create a helper thread only when the end is decided. I prefer to start it early: a program that is in trouble may have no memory or no thread to spare at that moment, and the fallback would again be a removal without a limit. The price is one more thread that sleeps in `sem_wait` for the whole run.

Another option is `alarm()` with a handler that calls `_exit`. However, that handler runs in a thread that the system chooses, and it could choose the one that is stuck on the disk. It would also claim SIGALRM for the entire process. A dedicated thread that waits on a semaphore and then calls `std::this_thread::sleep_for` depends on neither. I also do not let a third signal cut the removal short, since impatient repeated Ctrl-C presses would then leave files behind on a healthy disk.

The length of the limit is a trade-off. If it is too short, it can interrupt a set that is being published on a slow but working disk, and only some of its files would appear. If it is too long, it feels like the hang it is meant to cure. Renaming normally takes far less than a second, so 10 s leaves ample room. Temporary files that do stay are not lost track of for good: `Staged_files` is documented to clear what killed runs left in a folder an hour ago or earlier, once a later run adds its first file there.

`wait_for_arrival` is tied to `arrivals`, so it becomes `wait_on` with the semaphore as its parameter and keeps the retry when `sem_wait` fails. Saying the line and exiting move into `end_at_once`, so both threads end with the same text and code. If the removal finishes just as the limit expires, both may speak, which costs a superfluous line at worst. `complain_at_once` is documented to say nothing rather than wait, so the messages should not introduce a new hang.

In `catch_interruptions`, `endings` has to be initialised before either thread starts. Both threads are created inside the existing `try`, the limiting one first. If either cannot be created, the function returns as it does now, on the principle already stated there that an untidy end is better than none. If only the second fails, the first just waits on `endings` until the process ends.

A test should replace `remove_staged_files` with one that blocks, send two SIGINTs more than 500 ms apart, and expect exit code 130 after roughly 10 s with both lines on standard error. The same test with a single SIGQUIT covers the urgent path. A third case with a removal that returns quickly should check that the program ends promptly and does not mention temporary files. A system call that even a fatal signal cannot end remains beyond what any code in the process can fix.

@@ -18,6 +18,7 @@
 namespace {
 
 sem_t arrivals;
+sem_t endings; // posted once, when the program is to end without unwinding
 std::atomic<bool> is_urgent = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal's handler");
 
@@ -34,9 +35,26 @@
     errno = error;
 }
 
-void wait_for_arrival() {
-    while (sem_wait(&arrivals) != 0) {
+void wait_on(sem_t& semaphore) {
+    while (sem_wait(&semaphore) != 0) {
     }
+}
+
+void end_at_once() {
+    complain_at_once(Interrupted().what());
+    _exit(interrupted);
+}
+
+// Ends the program if the removal of staged files hangs: it waits for sets that are being published
+// and for the disk, which may be the very one that has gone away. A thread of its own, started
+// early: when it is needed, there may be no memory for another one.
+void limit_removal() {
+    // Long enough for a slow disk to finish a set, so that none appears in part.
+    constexpr std::chrono::seconds limit(10);
+    wait_on(endings);
+    std::this_thread::sleep_for(limit);
+    complain_at_once("temporary files may be left, removing them takes too long");
+    end_at_once();
 }
 
 // The second one, where a terminal and whoever started the program may both send the first. A
@@ -44,16 +62,17 @@
 void serve_arrivals() {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds same(500);
-    wait_for_arrival();
+    wait_on(arrivals);
     auto const first = Clock::now();
     bool is_second = false;
     while (!is_second && !is_urgent) {
-        wait_for_arrival();
+        wait_on(arrivals);
         is_second = Clock::now() - first > same;
     }
+    // From here on no signal is waited for; `limit_removal` sees to it that this ends.
+    sem_post(&endings);
     remove_staged_files();
-    complain_at_once(Interrupted().what());
-    _exit(interrupted);
+    end_at_once();
 }
 
 bool is_ignored(int signal) {
@@ -69,7 +88,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     sem_init(&arrivals, 0, 0);
+    sem_init(&endings, 0, 0);
     try {
+        // This one first: without it the other could hang for good.
+        std::thread(limit_removal).detach();
         std::thread(serve_arrivals).detach();
     } catch (std::system_error const&) {
         return; // better to end untidily than not at all
